The L1READ trend selection dialog offers the blocks by name alone. When two blocks carry the same text, or a block's text is blank, the user cannot tell which entry is which and only finds out after the trend is running. While the dialog is open, it should show the number of the picked block and its present analog and digital input values, with the analog values limited as in the trend. The display should follow the pick and stay current, and it should say so when the picked block is no longer an L1READ block. The entries themselves and the result of OK and Cancel stay as they are.

The dialog fills its combo box from `Trends.list`. For each present block it adds `DeviceName(l.names[b])` as the entry text and keeps the block number `b` as item data. The number is therefore known to the program but never reaches the user. The name is whatever text the engineering gives the block, and nothing in the loop makes it unique or non-empty.

Take blocks 3 and 7, both named "MESSWERTE". At present the combo box shows "MESSWERTE" twice, and the only clue is that the entries stand in block order. If block 7 has a blank text instead, its entry is an empty line. The user has to guess, press OK and look at the recorded curves, and a wrong guess means opening the choice again.

The obvious small fix is to put the number into the entry text, such as "7: MESSWERTE". I prefer to leave the entries alone, because they are the block names and other code or tests may compare them. A number alone also helps only someone who remembers the numbering of the engineering. The input values are what the user really recognises: a block with a temperature on X1 is easy to tell from one with zeros everywhere. So I add a label below the combo box that shows the number as well as the values.

`ReadL1ReadValues` already suits this purpose. It takes a block number, checks that this number still holds an L1READ block, and only reads. The label can therefore show a block before it is picked with OK, without touching `Trends.list.selected`. Calling `ReadTrendBlockSample` from the dialog would be wrong, because it always reads the selected block, and the selection must not change before OK.

The trend limits each analog value to plus or minus `kValueLimit`, which is 999999. If the dialog showed the raw input, a value of 1500000 would read differently there than in the trend. I move the two comparisons into `LimitedValue` and call it from both places. The comparisons stay as they are, so `ReadTrendBlockSample` gives the same samples as before. A NaN fails both comparisons and passes through, as it does today, and `FormatFloat` has a text for it.

With block 7 picked, X1 at 12.5 and X2 at 1500000, the English label begins with "Block 7, current values:". The next line starts with "X1: 12.500  X2: 999999." because `FormatFloat` with five places gives three decimals after two leading digits, and appends a point when no decimals are left. The last line lists D1 to D12, each as 0 or 1. A digital input counts as 1 when it is nonzero, which is also how the trend samples it.

The simulation keeps stepping while the dialog is open, so values read once would soon be stale. A `QTimer` owned by the dialog calls `ShowValues` every 500 ms, which is fast enough to watch an input move and slow enough to read. A change of the combo box index calls it at once, so the label does not wait for the next tick. I connect the index signal only after the entries are filled and then call `ShowValues` once. That way the label has its text before the dialog is first laid out, and filling the box causes no needless reads.

A download or a run start may replace a block while the dialog is open. `ReadL1ReadValues` then returns false, and the label says that the block is no longer an L1READ block, instead of showing zeros that look like real inputs. If no entry is current, the label is empty. I do not disable OK in that case: `PickTrendBlock` already ignores a block that is no longer in the list, and changing when OK is accepted is a separate question.

The new texts need German, English and French forms like the other dialog texts, and they go through `Lang` in the same way. They use "%1" because `QString::arg` fills in the number. The label gets the object name "1125", next to "1122" and "1124", so that a test can find it as it finds the other controls. The comment above the dialog names its controls, so it has to mention the new one too.

A test should make the dialog with two live L1READ blocks of equal name and check that the label names the selected block, then change the combo box index and check that the number and values follow. It should also cover an analog input above 999999, and a block that is replaced while the dialog exists, after which the next refresh shows the other text. Finally, it should check that changing the index leaves `Trends.list.selected` alone until OK, since looking at a block must not select it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -170,17 +171,23 @@
   }
 }
 
+namespace {
+
+// An analog value as the trend records it; NaN stays NaN.
+float LimitedValue(float x) {
+  if (x > kValueLimit) return kValueLimit;
+  if (x < -kValueLimit) return -kValueLimit;
+  return x;
+}
+
+}  // namespace
+
 void ReadTrendBlockSample(float analog[7], std::uint8_t digital[12]) {
   L1ReadValues v;
   const TrendBlockList& l = Trends.list;
   // The block number alone is kept: it must still hold an L1READ block.
   if (l.count == 0 || !ReadL1ReadValues(l.selected, &v)) std::memset(&v, 0, sizeof v);
-  for (int k = 0; k < kAnalog; ++k) {
-    float x = v.analog[k];
-    if (x > kValueLimit) x = kValueLimit;
-    if (x < -kValueLimit) x = -kValueLimit;
-    analog[k] = x;
-  }
+  for (int k = 0; k < kAnalog; ++k) analog[k] = LimitedValue(v.analog[k]);
   for (int k = 0; k < kDigital; ++k) digital[k] = v.digital[k] != 0 ? 1 : 0;
 }
 
@@ -331,7 +338,8 @@
 // ---- dialog 160 -----------------------------------------------------------
 // The choice of the L1READ block whose values the L1READ trend records, when
 // the engineering holds more than one. OK (1), Cancel (2), the combo box of
-// block names (1122) and the prompt (1124).
+// block names (1122), the prompt (1124) and the picked block's number with its
+// present input values (1125), read again twice a second.
 
 namespace {
 
@@ -339,6 +347,24 @@
 constexpr Tri kPrompt{"Bitte L1READ-Block für Trendanzeige auswählen.", "Please select L1READ block for trend display",
                       "Choisir le bloc L1READ pour annonce de tendance"};
 constexpr Tri kCancel{"Abbrechen", "Cancel", "Annuler"};
+// "%1" is the block number.
+constexpr Tri kValues{"Block %1, aktuelle Werte:", "Block %1, current values:", "Bloc %1, valeurs actuelles:"};
+constexpr Tri kNoBlock{"Block %1 ist kein L1READ-Block mehr.", "Block %1 is no longer an L1READ block.",
+                       "Le bloc %1 n'est plus un bloc L1READ."};
+constexpr int kValuesRefreshMs = 500;
+
+// The block's number, then a line of analog and a line of digital values as
+// the trend would record them now. Reads only: the selection stays.
+QString BlockValuesText(int block) {
+  L1ReadValues v;
+  if (!ReadL1ReadValues(block, &v)) return QString::fromUtf8(Lang(kNoBlock)).arg(block);
+  std::string values;
+  for (int k = 0; k < kAnalog; ++k)
+    values += (k > 0 ? "  " : "\n") + Numbered('X', k + 1) + ": " + FormatFloat(LimitedValue(v.analog[k]), 5);
+  for (int k = 0; k < kDigital; ++k)
+    values += (k > 0 ? "  " : "\n") + Numbered('D', k + 1) + ": " + (v.digital[k] != 0 ? "1" : "0");
+  return QString::fromUtf8(Lang(kValues)).arg(block) + QString::fromStdString(values);
+}
 
 QString DeviceName(const unsigned char* name) {
   QString s;
@@ -369,6 +395,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(combo_);
+    values_ = new QLabel(this);
+    values_->setObjectName("1125");
+    layout->addWidget(values_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -381,6 +410,13 @@
       combo_->addItem(DeviceName(l.names[b]), b);
       if (b == l.selected) combo_->setCurrentIndex(combo_->count() - 1);
     }
+
+    // The steps run on under the dialog: the values follow them and the pick.
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowValues(); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowValues(); });
+    refresh->start(kValuesRefreshMs);
+    ShowValues();
   }
 
  protected:
@@ -392,7 +428,12 @@
     if (combo_->currentIndex() >= 0) PickTrendBlock(combo_->currentData().toInt());
     done(1);
   }
+  // The picked block's values; empty when nothing is picked.
+  void ShowValues() {
+    values_->setText(combo_->currentIndex() >= 0 ? BlockValuesText(combo_->currentData().toInt()) : QString());
+  }
   QComboBox* combo_;
+  QLabel* values_;
 };
 
 }  // namespace
